The five kinds of song 3 decoration share one life, but what differs between them is decided separately in `make`, `currentOf`, `tapItem`, `place`, `falling`, `fallTo` and `dragControl`. The group a kind belongs to is chosen in both `place` and `fallTo`, and the snap point in both `tapItem` and `place`, so the copies can drift apart. Please rewrite this part so that each kind's home group, slot, stay test, snap point, tap spot, fall, tint and press behaviour are described once, in one place. Nothing a player or a caller sees may change.

The life of a decoration is the same for all five kinds: it is made, let go, and then it stays, snaps or falls. What varies is a handful of facts per kind, and today those facts are spread over the control flow. `place`, `falling`, `tapItem` and `currentOf` each switch on `what`, `make` tests for lights and tree wraps before it tints, `fallTo` tests for gifts when a fall lands, and `dragControl` tests for ornaments and gifts on a press.

The real weakness is that some of these facts are stated twice. `place` settles a gift into `grpGift` and an ornament into `grpOrnaments`, and the landing callback in `fallTo` makes the same choice again with its own ternary. If one of them moves to another group, a gift that is dropped on the floor and a gift that falls onto it end up in different layers, and no compiler warning points at the difference.

The snap point has the same problem. `tapItem` starts lights and wraps at `tree_.centreX` and `halfH`, and a tree top at `tree_.centreX` and `tree_.treeTop`. `place` then writes exactly those coordinates to the sprite. The tap shortcut for these kinds is therefore the snap point under another name, and it can be derived from it instead of being spelled out a second time.

The header already shows a good form for this kind of data: `decorationKinds` is an array with one entry per kind, in the order of the enum, and `sizesOf` indexes it. I want the behaviour to follow the same pattern, with a table `kindRules` and a lookup `rulesOf`. Both stay in an anonymous namespace in this source file, because no other file needs them and the header does not change.

I consider subclasses of `decoration` and reject them. `make` creates a plain `decoration`, callers hold `decorationPtr`, and `what` is a public field, so virtual functions would need new declarations in the header for what are mostly constants. Keeping the switches and only extracting a helper for the home group would remove one duplicate, but the other facts would stay scattered. A table fits better, since most entries are a pointer to a member or a pointer to an existing rule function.

The home group becomes a pointer to a member of `decorationLayers`, and the slot a pointer to a member of `decorationBoard`. All of those members are public, so a file-local table may name them. Ornaments and gifts have no slot, so theirs stays null, and `currentOf` still hands out the shared empty pointer for them, reset on each call. It has to keep returning a reference, because `place` assigns through it.

The stay tests already share one signature, so `ornamentStays`, `coverStays`, `treeTopStays` and `giftStays` go into the table directly. The falls do not: `giftFall` also takes the visible bottom, half the gift's height and the random draw, while `ornamentFall` takes a position and `offScreenFall` only the tree. I take the signature of `giftFall` as the common one and give the other two small adapters that ignore what they do not need. The draw is only passed along, so a falling ornament still consumes no random number.

The private `context_` limits where values can be read. `decoration` is a friend of the board, but a free function in this file is not. The table functions therefore receive `halfH`, `bottomY` and the draw as arguments from the member functions. Passing them as ordinary float parameters also converts them just as the present calls to the rule functions do.

I build the table as a static inside `rulesOf` rather than as a namespace-scope constant. It holds an `engine::Easing` for each kind, and I do not want to rely on that type being usable in a constant expression, or on the order of static initialisation. The order of the entries matters, because the lookup subtracts 1 from the kind as `sizesOf` does, so each entry names its kind and a comment states the rule.

With the table, `place` has two paths. A kind without a snap point stays where it is or falls, and it is settled only if it was not placed before. A kind with a snap point first cancels its shrink, gives up its slot before a fall, and otherwise snaps and replaces the current decoration. The order inside the second path has to survive: the new decoration is settled, the old one is destroyed, and the slot is filled last, since `current` refers to the board's own pointer.

A tree top let go at (500, 80) on a 960 by 640 screen shows that the result holds. The tip is at (480, 60), so the distance is about 28, within the tolerance of 50. Today the `treeTop` case sets the sprite to (480, 60), sets its scale to 0.625 and settles it into `grpOrnaments`. In the rewritten version `treeTopStays` is called through the table, the snap function returns (480, 60), the scale still comes from `placedScale`, and the home group is again `grpOrnaments`.

Tapped lights are the second case. At present they are made at (480, 320) by their own branch of `tapItem`, and `place` puts them at (480, 320) again. Afterwards `tapItem` asks for the snap point, gets (480, 320), makes the lights there and calls `place`, which asks the same function. A tapped ornament has neither a snap point nor a tap spot, so it keeps the finger's position and drops from there as before.

The gift tap needs some care. Its spot must be worked out at `shrinkScale`, because a gift just made still has its `madeScale`, and a missing frame must still count as height 0. The spot also has to be drawn before the gift is made, as now. `tapItem` will pass `slot.fillColors` for every kind, which is harmless: the drag path already does so, and `make` applies a tint only to kinds that take one.

Callers such as the scene and the tests use `boxItemControl`, the `new…` functions and `place`, and none of these change in signature or effect. Tests should pin down, for each kind, the parent group after a drop that stays, the snapped position and scale of lights, wraps and tree tops, and the slot before and after a replacement. A gift and an ornament that land from a fall deserve a check that they join the same group as one dropped in place, because that is the pair of choices that can diverge today.

@@ -4,10 +4,12 @@
  * the rules and goes on to settleInto or to falling and fallTo. A fall that lands settles a new
  * decoration, and one that leaves the screen destroys it. The board's pulledItem and current slots
  * are shared state that place and destroy keep in step. Touch and tween callbacks hold weak
- * pointers and check them, since their object may be gone by then.
+ * pointers and check them, since their object may be gone by then. What differs from kind to kind
+ * stands in one table, read through rulesOf; the steps themselves are the same for every kind.
  */
 #include "app/song3/song3Decorations.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "app/context.hpp"
@@ -19,6 +21,66 @@
 const decorationSizes& sizesOf(kind what) {
   return decorationKinds[static_cast<size_t>(what) - 1];
 }
+
+// ---- what each kind does ----
+
+namespace {
+
+/// The behaviour of one kind. The functions get what they need of the screen as arguments,
+/// because the board's context is private to it and to its decorations.
+struct kindRules {
+  kind what;
+  engine::GroupPtr decorationLayers::*home;  ///< the group it lives in once placed
+  bool raisedByPress = false;                ///< a press brings it in front of its group
+  bool takesTint = false;                    ///< the box item's colour is put on its sprite
+  /// True when one let go at (x, y) stays or snaps; otherwise it falls.
+  bool (*stays)(const treeBounds& tree, float x, float y);
+  /// Where its fall ends. All kinds share the arguments of giftFall, the one that needs the most.
+  fallTarget (*fall)(const treeBounds& tree, float x, float y, float bottomY, float halfHeight,
+                     const wholeNumberDraw& draw);
+  engine::Easing fallEasing;
+  /// The board's slot and the fixed point on the tree of a kind that is there one at a time. Both
+  /// are set or neither is: ornaments and gifts stay where they were let go.
+  decorationPtr decorationBoard::*slot = nullptr;
+  engine::Point (*snapSpot)(const treeBounds& tree, float halfH) = nullptr;
+  /// Where a tapped one starts if it has no snapSpot; without either it starts at the finger.
+  floorSpot (*tapSpot)(const treeBounds& tree, float bottomY, float halfHeight,
+                       const wholeNumberDraw& draw) = nullptr;
+};
+
+engine::Point treeMiddle(const treeBounds& tree, float halfH) { return {tree.centreX, halfH}; }
+engine::Point treeTip(const treeBounds& tree, float) { return {tree.centreX, tree.treeTop}; }
+
+fallTarget ontoOutline(const treeBounds& tree, float x, float y, float, float, const wholeNumberDraw&) {
+  return ornamentFall(tree, x, y);
+}
+fallTarget offScreen(const treeBounds& tree, float, float, float, float, const wholeNumberDraw&) {
+  return offScreenFall(tree);
+}
+
+const kindRules& rulesOf(kind what) {
+  // In the order of the kinds, like decorationKinds. Made on the first call, so that it does not
+  // rest on the order in which static objects are initialised.
+  static const std::array<kindRules, decorationKinds.size()> table{{
+      {.what = kind::ornament, .home = &decorationLayers::grpOrnaments, .raisedByPress = true,
+       .stays = ornamentStays, .fall = ontoOutline, .fallEasing = engine::easing::inQuad},
+      {.what = kind::lights, .home = &decorationLayers::grpLight, .takesTint = true,
+       .stays = coverStays, .fall = offScreen, .fallEasing = engine::easing::linear,
+       .slot = &decorationBoard::currentLights, .snapSpot = treeMiddle},
+      {.what = kind::treeWrap, .home = &decorationLayers::grpWrap, .takesTint = true,
+       .stays = coverStays, .fall = offScreen, .fallEasing = engine::easing::linear,
+       .slot = &decorationBoard::currentWrap, .snapSpot = treeMiddle},
+      {.what = kind::treeTop, .home = &decorationLayers::grpOrnaments,
+       .stays = treeTopStays, .fall = offScreen, .fallEasing = engine::easing::inQuad,
+       .slot = &decorationBoard::currentTreeTop, .snapSpot = treeTip},
+      {.what = kind::gift, .home = &decorationLayers::grpGift, .raisedByPress = true,
+       .stays = giftStays, .fall = giftFall, .fallEasing = engine::easing::linear,
+       .tapSpot = giftFloorSpot},
+  }};
+  return table[static_cast<size_t>(what) - 1];
+}
+
+}  // namespace
 
 // ---- the board ----
 
@@ -70,7 +132,7 @@
   made->img = made->add(engine::Sprite::create(sheets_.sheetOf(static_cast<int>(what)), frame));
   made->img->x = x;
   made->img->y = y;
-  if (tint && (what == kind::lights || what == kind::treeWrap)) made->img->setFillColor(*tint);
+  if (tint && rulesOf(what).takesTint) made->img->setFillColor(*tint);
   made->img->xScale = made->img->yScale = sizes.madeScale;
   auto shrink = context_.runtime.tweens().to(
       made->img, {{"xScale", sizes.shrinkScale}, {"yScale", sizes.shrinkScale}}, {.time = sizes.shrinkMs});
@@ -84,17 +146,9 @@
 // slot and get a shared empty one, reset on each call so that nothing written to it is kept.
 decorationPtr& decorationBoard::currentOf(kind what) {
   static decorationPtr none;
-  switch (what) {
-    case kind::lights:
-      return currentLights;
-    case kind::treeWrap:
-      return currentWrap;
-    case kind::treeTop:
-      return currentTreeTop;
-    default:
-      none.reset();
-      return none;
-  }
+  if (const auto slot = rulesOf(what).slot) return this->*slot;
+  none.reset();
+  return none;
 }
 
 engine::Point decorationBoard::toScene(float contentX, float contentY) const {
@@ -159,35 +213,27 @@
   };
 }
 
-// Each shortcut only picks a starting point and then goes through place like a drop. A tree top
-// starts at distance 0 from the tip, so it passes its test and replaces the current one.
+// Each shortcut only picks a starting point and then goes through place like a drop. A kind that
+// snaps starts at its snap point, so it passes its test and replaces the current one.
 void decorationBoard::tapItem(const boxSlot& slot, kind what, float x, float y) {
-  switch (what) {
-    case kind::ornament:
-      // The finger is on the box, away from the tree: the ornament drops off the screen.
-      newOrnament(slot.idx, x, y)->place();
-      break;
-    case kind::lights:
-    case kind::treeWrap:
-      make(what, slot.idx, tree_.centreX, context_.globals.halfH, slot.fillColors)->place();
-      break;
-    case kind::treeTop:
-      newTreeTop(slot.idx, tree_.centreX, tree_.treeTop)->place();
-      break;
-    case kind::gift: {
-      // Toddlers tap more easily than they drag: a tapped gift goes under the tree.
-      const auto* frame = sheets_.sheetOf(static_cast<int>(what))
-                              ? sheets_.sheetOf(static_cast<int>(what))->frame(slot.idx)
-                              : nullptr;
-      // Reckoned at the scale the gift shrinks to, because at this moment it would still have its
-      // madeScale. Without a frame the height counts as 0 and the spot may go down to bottomY.
-      const float halfHeight = frame ? frame->shownHeight() * sizesOf(what).shrinkScale / 2 : 0;
-      const auto spot = giftFloorSpot(tree_, context_.globals.bottomY, halfHeight,
-                                      [this](int lo, int hi) { return context_.globals.random(lo, hi); });
-      newGift(slot.idx, spot.x, spot.y)->place();
-      break;
-    }
-  }
+  const kindRules& rules = rulesOf(what);
+  // An ornament starts at the finger, which is on the box, away from the tree: it drops off the
+  // screen.
+  engine::Point spot{x, y};
+  if (rules.snapSpot) {
+    spot = rules.snapSpot(tree_, context_.globals.halfH);
+  } else if (rules.tapSpot) {
+    // Toddlers tap more easily than they drag: a tapped gift goes under the tree.
+    const auto sheet = sheets_.sheetOf(static_cast<int>(what));
+    const auto* frame = sheet ? sheet->frame(slot.idx) : nullptr;
+    // Reckoned at the scale the gift shrinks to, because at this moment it would still have its
+    // madeScale. Without a frame the height counts as 0 and the spot may go down to bottomY.
+    const float halfHeight = frame ? frame->shownHeight() * sizesOf(what).shrinkScale / 2 : 0;
+    const auto onFloor = rules.tapSpot(tree_, context_.globals.bottomY, halfHeight,
+                                       [this](int lo, int hi) { return context_.globals.random(lo, hi); });
+    spot = {onFloor.x, onFloor.y};
+  }
+  make(what, slot.idx, spot.x, spot.y, slot.fillColors)->place();
 }
 
 // ---- one decoration ----
@@ -214,70 +260,49 @@
 void decoration::place() {
   auto board = board_.lock();
   if (!board || !isLive) return;
-  const auto& tree = board->tree();
-  const auto& layers = board->layers();
-  const float x = img->x, y = img->y;
-
-  switch (what) {
-    case kind::ornament:
-      if (!ornamentStays(tree, x, y)) return falling();
-      if (!isPlaced) settleInto(layers.grpOrnaments);
-      return;
-    case kind::gift:
-      if (!giftStays(tree, x, y)) return falling();
-      if (!isPlaced) settleInto(layers.grpGift);
-      return;
-    case kind::lights:
-    case kind::treeWrap:
-    case kind::treeTop: {
-      // New lights may be dropped within the 500 ms of their shrink, and the tween would go on
-      // changing the scale set below.
-      transID.cancel();
-      const bool stays = what == kind::treeTop ? treeTopStays(tree, x, y) : coverStays(tree, x, y);
-      auto& current = board->currentOf(what);
-      if (!stays) {
-        // The slot is given up before the fall, so that new lights hung meanwhile do not destroy
-        // the ones still falling.
-        if (current.get() == this) current.reset();
-        return falling();
-      }
-      img->x = tree.centreX;
-      img->y = what == kind::treeTop ? tree.treeTop : board->context_.globals.halfH;
-      img->xScale = img->yScale = *sizesOf(what).placedScale;
-      // The current one dropped again only snaps back; a new one replaces it at once.
-      if (current.get() != this) {
-        settleInto(what == kind::lights     ? layers.grpLight
-                   : what == kind::treeWrap ? layers.grpWrap
-                                            : layers.grpOrnaments);
-        // The slot is filled last: `current` refers to the board's own pointer, so setting it
-        // first would make this call destroy the new decoration.
-        if (current) current->destroy();
-        current = self();
-      }
-      return;
-    }
-  }
+  const kindRules& rules = rulesOf(what);
+  const engine::GroupPtr& home = board->layers().*rules.home;
+  const bool stays = rules.stays(board->tree(), img->x, img->y);
+
+  if (!rules.snapSpot) {
+    if (!stays) return falling();
+    if (!isPlaced) settleInto(home);
+    return;
+  }
+
+  // New lights may be dropped within the 500 ms of their shrink, and the tween would go on
+  // changing the scale set below.
+  transID.cancel();
+  auto& current = board->currentOf(what);
+  if (!stays) {
+    // The slot is given up before the fall, so that new lights hung meanwhile do not destroy the
+    // ones still falling.
+    if (current.get() == this) current.reset();
+    return falling();
+  }
+  const auto spot = rules.snapSpot(board->tree(), board->context_.globals.halfH);
+  img->x = spot.x;
+  img->y = spot.y;
+  img->xScale = img->yScale = *sizesOf(what).placedScale;
+  // The current one dropped again only snaps back; a new one replaces it at once.
+  if (current.get() == this) return;
+  settleInto(home);
+  // The slot is filled last: `current` refers to the board's own pointer, so setting it first
+  // would make this call destroy the new decoration.
+  if (current) current->destroy();
+  current = self();
 }
 
 void decoration::falling() {
   auto board = board_.lock();
   if (!board || !isLive) return;
-  const auto& tree = board->tree();
+  const kindRules& rules = rulesOf(what);
   board->layers().uiGroup->insert(self());  // in front of everything while it falls
-  switch (what) {
-    case kind::ornament:
-      return fallTo(ornamentFall(tree, img->x, img->y), engine::easing::inQuad);
-    case kind::gift:
-      return fallTo(giftFall(tree, img->x, img->y, board->context_.globals.bottomY,
-                             img->height() * sizesOf(what).shrinkScale / 2,
-                             [&board](int lo, int hi) { return board->context_.globals.random(lo, hi); }),
-                    engine::easing::linear);
-    case kind::lights:
-    case kind::treeWrap:
-      return fallTo(offScreenFall(tree), engine::easing::linear);
-    case kind::treeTop:
-      return fallTo(offScreenFall(tree), engine::easing::inQuad);
-  }
+  // Half the height at the scale it shrinks to: it may still be shrinking when it starts to fall.
+  const float halfHeight = img->height() * sizesOf(what).shrinkScale / 2;
+  fallTo(rules.fall(board->tree(), img->x, img->y, board->context_.globals.bottomY, halfHeight,
+                    [&board](int lo, int hi) { return board->context_.globals.random(lo, hi); }),
+         rules.fallEasing);
 }
 
 // Moves only y, so the fall is vertical. An earlier fall is cancelled first, so that two tweens do
@@ -298,7 +323,7 @@
          // An ornament placed before stays where it landed, in front; a new one joins its group.
          if (me->isPlaced) return;
          if (auto owner = me->board_.lock())
-           me->settleInto(me->what == kind::gift ? owner->layers().grpGift : owner->layers().grpOrnaments);
+           me->settleInto(owner->layers().*rulesOf(me->what).home);
        }});
 }
 
@@ -328,7 +353,7 @@
             me->fallID.cancel();  // caught while falling: the finger holds it now
             me->oldX = me->img->x;
             me->oldY = me->img->y;
-            if (me->what == kind::ornament || me->what == kind::gift) me->toFront();
+            if (rulesOf(me->what).raisedByPress) me->toFront();
           },
       .onDragStart = follow,
       .onDrag = follow,
